When a check fails in the picture fuzzer, the run prints one fixed sentence such as "Broken: a placed texel is the sheet's" and stops. The kept input is binary, so finding the rectangle, piece or texel at fault means decoding the layout by hand or using a debugger. A failure should also spell out the layout, say where the picture starts in the input, and name the rectangle and piece being checked, if any. Mismatched texels should be given with positions and values. What passes or fails must not change, and passing inputs should print nothing extra.

When a condition does not hold, `require` prints "Broken: " with a fixed sentence and then traps. That sentence is a string literal chosen at the call site, so it names the rule that was broken and nothing about the case that broke it. For a fuzzer this is a real cost, because the input was made by mutation and nobody knows beforehand what it contains.

The input does not explain itself either. `FuzzLayout.hpp` puts a page side, a count byte, keys and rectangles in front of the PNG as packed little-endian values, and the page side is also reduced modulo 1009. Anyone holding a kept input has to undo that by hand before knowing what the packer was asked. The program has already decoded it at that point, in the `layout` local of `LLVMFuzzerTestOneInput`, so it should simply say so.

The difficulty is getting that knowledge to `require`. The layout lives in the entry point, the rectangle in the loop over `packed.placements`, and the piece in the loops inside `checkPlacement` and `checkTexels`. Passing all three to each check would widen most signatures and every `require` call, only to serve a path that is taken once per failure. I prefer a small record of the current subject in the anonymous namespace, which `require` reads only when it is about to trap.

The record holds pointers rather than copies, so setting it costs almost nothing on inputs that pass. Pointers to locals in a global can dangle, so I set each one through a small scoped class, `Checking`, whose destructor puts the slot back to null. The scope of the guard is then the scope of the thing it names. A report cannot mention a rectangle from an earlier loop step or a layout from an earlier input.

The rectangle needs some care because `rectOf(key)` returns a temporary. The loop in the entry point calls it twice, once for each check, and a pointer to either temporary would not last past its own call. I store the result in a local `rect`, name that local as the subject, and pass it to both `checkPlacement` and `checkTexels`. The values the two functions receive are the same as now.

The check that only rectangles asked for are placed needs the same treatment. If it fails, the rectangle at fault is by definition absent from the layout, so printing the layout alone would show everything except the one that matters. Naming the placement's rectangle there lets the reader compare it with the list of rectangles asked for.

The piece is named inside the two loops that examine pieces. In `checkPlacement` the guard comes before the test that the piece's page exists, so a piece with a bad page number is still described. The report prints the page number and position as plain integers and never indexes `packed.pages`, so a bad number is safe to print. In `checkTexels` the guard covers both the overlap test and the call to `checkPieceTexels`.

A texel mismatch needs more than the piece, since a piece can hold many texels. `checkPieceTexels` already computes the sheet position and the page offset, so on a mismatch it can print both positions with their four bytes in hex. I keep the `memcmp` result in a `bool` and still pass it to `require` with the same sentence. The condition and the message therefore stay as they are, and the printing happens only when the comparison fails.

Take a layout with page side bytes `f0 03`, a count byte of `01` and one rectangle 0,0 32x16. The value 1008 gives a page side of 1024, and the picture starts at byte 11, after two bytes, one byte and eight bytes. Suppose the only piece lies at 1,1 on page 0 and the texel at offset 4,2 within it is wrong. Under the present lines the output is just "Broken: a placed texel is the sheet's".

With the new lines the same failure first prints page texel 5,3 and sheet texel 4,2, each with its bytes. Then comes the same "Broken" line, followed by page side 1024, the picture from byte 11, the rectangle asked for, the rectangle being checked, and the piece with its page, position and shown box. The byte offset is there so that the PNG can be cut out of the kept input and opened on its own.

The decoder comparison has a similar blind spot: it compares whole rows and says only that they differ. I use `std::mismatch` on the two rows, which have equal length because `generalRow` is sized from `directRow`. If the direct row holds bytes 1 to 8 and the libspng row differs only in having 9 in place of 7, the first difference is at index 6, and dividing by 4 gives texel 1. The report then shows 05060708 against 05060908 at that column and row. `<algorithm>` is already needed for `std::clamp`, so no new header is required.

By the time `compareDecoders` runs, the loop over placements has ended and its guards have cleared the rectangle and piece. A decoder disagreement is therefore reported with the layout and the two texels, and with no rectangle that has nothing to do with it. The same null tests keep the rectangle out of a failure in `checkReadable`, which runs before that loop.

I considered dumping the layout for every input, or behind an environment variable. A fuzzer runs an enormous number of inputs, so unconditional output would bury the useful lines. A switch would mean running the input again to learn what the first run already knew. Printing only on failure needs no switch and leaves passing runs silent.

No check is loosened and no sentence changes, so anything that looks for the "Broken:" line still finds it, now with indented lines around it. To test this by hand, I would temporarily negate one condition at a time and read the report. A piece check should name the layout, rectangle and piece, while a decoder check should name only the layout and two texels. The stated byte offset should also land on the PNG signature of a valid seed.

@@ -21,10 +21,64 @@
 // hundreds of megabytes, which under the sanitizers takes seconds to read.
 constexpr std::uint64_t checkedTexels = std::uint64_t(1) << 22;
 
+// What is being checked, for the report when a check fails: a kept input holds its layout as
+// packed bytes, hard to read by eye. The rectangle and the piece are null while none is
+// being checked.
+struct Subject {
+    const FuzzLayout* layout = nullptr;
+    // Where in the input the picture's bytes start, after the layout's.
+    std::size_t pictureStart = 0;
+    const sf::IntRect* rect = nullptr;
+    const AtlasPiece* piece = nullptr;
+};
+Subject subject;
+
+// Names one part of the subject for as long as it is being checked; the part must live as long.
+template <typename Part> class Checking {
+  public:
+    Checking(const Part*& slot, const Part& part) : named(slot) { named = &part; }
+    ~Checking() { named = nullptr; }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+
+  private:
+    const Part*& named;
+};
+
+void printRect(const char* name, const sf::IntRect& rect) {
+    std::fprintf(stderr, "  %s %d,%d %dx%d\n", name, rect.left, rect.top, rect.width,
+                 rect.height);
+}
+
+// One of two texels that should have been the same, printed ahead of the failing check.
+void printTexel(const char* of, int x, int y, const sf::Uint8* texel) {
+    std::fprintf(stderr, "  %s texel %d,%d is %02x%02x%02x%02x\n", of, x, y, texel[0], texel[1],
+                 texel[2], texel[3]);
+}
+
+void printSubject() {
+    if (subject.layout) {
+        std::fprintf(stderr, "  page side %d, picture from byte %zu\n", subject.layout->pageSide,
+                     subject.pictureStart);
+        for (const sf::Color& key : subject.layout->keys)
+            std::fprintf(stderr, "  key %02x%02x%02x%02x\n", key.r, key.g, key.b, key.a);
+        for (const sf::IntRect& rect : subject.layout->rects)
+            printRect("asked for", rect);
+    }
+    if (subject.rect)
+        printRect("checking rectangle", *subject.rect);
+    if (subject.piece) {
+        std::fprintf(stderr, "  piece on page %d at %d,%d\n", subject.piece->page,
+                     subject.piece->at.x, subject.piece->at.y);
+        printRect("showing", subject.piece->shown);
+    }
+}
+
 void require(bool holds, const char* what) {
     if (holds)
         return;
     std::fprintf(stderr, "Broken: %s\n", what);
+    printSubject();
     __builtin_trap();
 }
 
@@ -100,7 +154,15 @@
     for (unsigned y = 0; y < direct.height(); ++y) {
         if (!direct.readRow(directRow.data()) || !general.readRow(generalRow.data()))
             return;
-        require(directRow == generalRow, "both decoders give the same row");
+        const bool same = directRow == generalRow;
+        if (!same) {
+            const auto differing =
+                std::mismatch(directRow.begin(), directRow.end(), generalRow.begin()).first;
+            const std::size_t x = std::size_t(differing - directRow.begin()) / 4;
+            printTexel("direct", int(x), int(y), &directRow[x * 4]);
+            printTexel("libspng", int(x), int(y), &generalRow[x * 4]);
+        }
+        require(same, "both decoders give the same row");
     }
 }
 
@@ -141,8 +203,11 @@
     std::set<RectKey> asked;
     for (const sf::IntRect& rect : rects)
         asked.insert(rectKey(rect));
-    for (const auto& [key, placement] : packed.placements)
+    for (const auto& [key, placement] : packed.placements) {
+        const sf::IntRect rect = rectOf(key);
+        const Checking checkingRect(subject.rect, rect);
         require(asked.count(key) == 1, "only rectangles asked for are placed");
+    }
     require(packed.placements.size() + packed.unplaced.size() == asked.size(),
             "every rectangle is placed or unplaced, once");
 }
@@ -170,6 +235,7 @@
     require(contains(rect, shown), "shown texels lie in their rectangle");
     std::int64_t covered = 0;
     for (const AtlasPiece& piece : placement.pieces) {
+        const Checking checkingPiece(subject.piece, piece);
         require(piece.page >= 0 && piece.page < static_cast<int>(packed.pages.size()),
                 "a piece's page exists");
         require(piece.shown.width > 0 && piece.shown.height > 0, "a piece shows something");
@@ -214,8 +280,14 @@
             const int sheetY = std::clamp(tile.top + y, 0, int(sheet.height) - 1);
             const std::size_t at =
                 (std::size_t(piece.at.y + y) * page.size.x + std::size_t(piece.at.x + x)) * 4;
-            require(std::memcmp(&page.pixels[at], sheet.texel(sheetX, sheetY), 4) == 0,
-                    "a placed texel is the sheet's");
+            const sf::Uint8* placed = &page.pixels[at];
+            const sf::Uint8* wanted = sheet.texel(sheetX, sheetY);
+            const bool same = std::memcmp(placed, wanted, 4) == 0;
+            if (!same) {
+                printTexel("page", piece.at.x + x, piece.at.y + y, placed);
+                printTexel("sheet", sheetX, sheetY, wanted);
+            }
+            require(same, "a placed texel is the sheet's");
         }
     }
 }
@@ -228,6 +300,7 @@
     require(shown == showingBox(rect, sheet), "the shown box is the tightest around what shows");
     std::vector<bool> covered(std::size_t(area(shown)), false);
     for (const AtlasPiece& piece : placement.pieces) {
+        const Checking checkingPiece(subject.piece, piece);
         for (int y = piece.shown.top; y < piece.shown.top + piece.shown.height; ++y)
             for (int x = piece.shown.left; x < piece.shown.left + piece.shown.width; ++x) {
                 const std::size_t at = std::size_t(y - shown.top) * shown.width + (x - shown.left);
@@ -241,7 +314,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const input = data;
     const FuzzLayout layout = readFuzzLayout(data, size);
+    const Checking checkingLayout(subject.layout, layout);
+    subject.pictureStart = std::size_t(data - input);
     PngRows rows(data, size);
     const PackedPixels packed = packPngRows(rows, layout.keys, layout.rects, layout.pageSide);
     const Sheet sheet = readSheet(data, size, layout.keys);
@@ -251,9 +327,11 @@
     checkPages(packed, layout.pageSide);
     checkEveryRectAnswered(packed, layout.rects);
     for (const auto& [key, placement] : packed.placements) {
-        checkPlacement(rectOf(key), placement, packed);
+        const sf::IntRect rect = rectOf(key);
+        const Checking checkingRect(subject.rect, rect);
+        checkPlacement(rect, placement, packed);
         if (sheet.readable)
-            checkTexels(rectOf(key), placement, packed, sheet);
+            checkTexels(rect, placement, packed, sheet);
     }
     if (sheet.readable)
         compareDecoders(data, size);
